A new vessel's state can be given to AddVessel only relative to the Sun, Earth or Moon. To start one vessel 200 m from another, a scene author has to repeat the other vessel's full position and velocity and work out the sum by hand, and has to redo it whenever the first vessel's orbit changes. Let the body field of NewVessel also name a vessel that is already in the scene, so that position and velocity count from that vessel. Scenes that name a celestial body must come out as they do today, and a name that matches neither must still be refused.

AddVessel resolves vessel.body with BodyByName and returns null when that finds nothing. It then copies vessel.pos and vessel.vel unchanged into the new record's status. A new vessel's state is therefore always counted from the centre of a celestial body, and the name of a vessel in that field is treated like a misspelt planet.

That is awkward for scenes about vessels near each other, which a host with docking ports and thrust exists to serve. The interesting quantity there is a separation of some hundred metres, while the numbers that must be written are around seven million metres and several thousand metres per second. The small offset disappears inside the large coordinates, and it has to be recomputed each time the first vessel moves to another orbit.

The body field is the natural place for this. Today a vessel's name there only yields null, so giving it a meaning takes nothing away from a scene that loads now. NewVessel also needs no extra member, so code that fills it in today compiles and behaves as before. A separate function for relative placement would need a declaration of its own and would repeat the name check, the port clamp and the landing step that AddVessel already has.

I resolve the field into a small value, Origin, which holds the celestial body plus a position and velocity relative to it. For a celestial body both vectors are zero. For a vessel they are its current state, and the body is the one that vessel itself refers to. AddVessel then adds the requested pos and vel to the origin, so the record still holds an ordinary state relative to a celestial body, and r->status.referenceBody is still set to that body. Nothing that reads the record later has to know how it was placed.

The lookup order matters. Celestial bodies come first, so "Earth" means the planet even if somebody has named a vessel Earth, and every field value that works today resolves as it does today. Among vessels I try the exact name before the lookup that ignores letter case. AddVessel refuses only a name already held exactly, so "Lead" and "LEAD" can exist side by side, and a scene that spells one of them precisely should get that one. Any other spelling falls back to the host's usual rule, which takes the first match in index order.

I read the named vessel through FillStatus instead of taking the fields of its record directly. FillStatus gives the state as the host reports it, with zero velocity for a landed vessel. Placing something beside a landed vessel should count from a vessel at rest, whatever velocity its record may still hold.

Take a vessel "Lead" around Earth at position {7.0e6, 0, 0} with velocity {0, 7546, 0}, and a NewVessel "Chaser" with body "Lead", pos {0, -200, 0} and vel {0, 0.5, 0}. Under the present lines BodyByName finds no body called "Lead", so AddVessel returns null and no vessel appears. Under the new lines Chaser gets position {7.0e6, -200, 0}, velocity {0, 7546.5, 0} and Earth as its reference body. With body "Earth" and pos {7.0e6, 0, 0}, both versions store {7.0e6, 0, 0}, because the origin adds zero to each component.

The offset runs along the axes of the reference frame, not along the named vessel's hull. Hull axes would be convenient for "200 m ahead", but they would bring the host's rotation convention into this function, and they would raise the question of whether ori should turn with the named vessel too. Using the axes in which pos and vel are already written keeps the rule to one addition per component. For the same reason ori and avel are taken as given and are not combined with the other vessel's values. The comment on AddVessel states both points, since a reader could reasonably guess otherwise.

The relation holds only at the moment of adding. The origin is copied by value before NewRecord runs, so the two vessels are independent afterwards, and moving the first one later does not drag the second along. It also means the order of calls matters: the named vessel must be added first, and naming one that comes later is refused like any unknown name. Chains work without extra code, because a vessel placed relative to another already has a state relative to a celestial body.

The landed flag keeps its meaning. Rest still runs after the state is stored, so a vessel added as landed beside another takes the summed position and has its velocity zeroed. A vessel added without the flag next to a landed one simply starts at the offset with the requested velocity, and I do not infer landing from the neighbour. The checks for an empty name and for a name already held exactly also stay as they are.

Body itself keeps answering for celestial bodies only. The scenario reader and the scenario fuzzer test a name with sim::Body and treat null as an unknown body, so vessel names in text scenarios are probably still turned away before AddVessel sees them. Widening Body would hand a vessel to code that goes on to ask for its mu or radius, so I leave it alone and say so in a comment beside it.

A test should add Lead and Chaser with the values above and compare Status of Chaser, including referenceBody. It should repeat this with Lead around the Moon, to show that the body comes from the named vessel and not from a default. Further cases are a landed Lead, whose velocity must count as zero; "Lead" and "LEAD" together, each found by its exact spelling; a vessel named Earth, which must not displace the planet; and a name that matches nothing, which must still give null and leave VesselNames unchanged.

@@ -1,4 +1,5 @@
-// sim/control.cpp — the scene controls of sim.h: reset, bodies, vessels added as a scenario would, records.
+// sim/control.cpp — the scene controls of sim.h: reset, bodies, vessels added as a scenario would (placed
+// relative to a body or to a vessel already in the scene), records.
 #include <algorithm>
 
 #include "sim/sim.h"
@@ -36,6 +37,7 @@
     w.log.clear();
 }
 
+// Celestial bodies only: a vessel's name gives null here, although NewVessel::body may hold one.
 OBJHANDLE Body(const char* name) { return BodyByName(name); }
 
 double BodyMu(OBJHANDLE body) {
@@ -48,15 +50,53 @@
     return b ? b->radius : 0.0;
 }
 
-// Returns null for an unknown body, an empty name or a name already held exactly; a negative port
-// count becomes zero, e.g. -2 gives no ports. Unlike oapiCreateVessel, no class file is checked
-// and no event is recorded.
+namespace {
+
+// What a new vessel's position and velocity count from: a body's centre, or a vessel in the scene.
+struct Origin {
+    detail::Body* body = nullptr;  // the reference body; null when the name is unknown
+    VECTOR3 pos{0, 0, 0};          // relative to body
+    VECTOR3 vel{0, 0, 0};          // relative to body
+};
+
+}  // namespace
+
+static VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// A body goes before a vessel of the same name. Among vessels the exact name goes first, since two names
+// may differ in letter case alone; then the first one found with letter case ignored.
+static Origin FindOrigin(const char* name) {
+    Origin origin;
+    origin.body = BodyByName(name);
+    if (origin.body) return origin;
+
+    Record* lead = ByExactName(name);
+    if (!lead) lead = ByName(name);
+    if (!lead) return origin;
+
+    // The state as the host reports it, so a landed vessel counts as at rest.
+    VESSELSTATUS s{};
+    FillStatus(lead, s);
+    origin.body = lead->body;
+    origin.pos = s.position;
+    origin.vel = s.velocity;
+    return origin;
+}
+
+// vessel.body names a body or a vessel already in the scene. With a vessel, pos and vel count from its
+// present state, along the axes of the reference frame (not those of its hull), and the new vessel gets
+// the same reference body; e.g. pos {0, -200, 0} starts it 200 m from that vessel towards -y. ori and
+// avel are taken as given, and the two vessels are independent afterwards.
+// Returns null when vessel.body names neither, for an empty name or a name already held exactly; a
+// negative port count becomes zero, e.g. -2 gives no ports. Unlike oapiCreateVessel, no class file is
+// checked and no event is recorded.
 OBJHANDLE AddVessel(const NewVessel& vessel) {
-    detail::Body* body = BodyByName(vessel.body.c_str());
+    const Origin origin = FindOrigin(vessel.body.c_str());
+    detail::Body* body = origin.body;
     if (!body || vessel.name.empty() || ByExactName(vessel.name.c_str())) return nullptr;
     Record* r = NewRecord(vessel.name, vessel.cls, body, static_cast<UINT>(std::max(vessel.ports, 0)));
-    r->status.position = vessel.pos;
-    r->status.velocity = vessel.vel;
+    r->status.position = Sum(origin.pos, vessel.pos);
+    r->status.velocity = Sum(origin.vel, vessel.vel);
     r->status.orientation = vessel.ori;
     r->status.angularVelocity = vessel.avel;
     r->status.referenceBody = body;
